The table cases for wheel drags move the puck only right and up. The curve plot's table never drags a point to the left, nor the curve's last end. A mistake in the opposite direction could pass these tables unnoticed. Cover wheel drags left and down, leftward curve drags and drags of the last end.

The wheel table states that a size of 132 gives r = 59 pixels per unit, and its existing motions have a positive or zero dx and a negative or zero dy. That pins the scale and the rim for positive X and Y, but a clamp or a rounding step that goes wrong for negative values would still satisfy these rows. The curve table has the same bias: the inner point at 0.4 is dragged right until it stops 0.02 short of its neighbour at 0.6, and the end that moves only up and down is the first one.

Both tables already take a start, a motion and an expected result, so I add rows to them instead of writing new tests. A separate test for the opposite direction would repeat the loop without checking more. The rules are pure functions, so exact expected values are possible without the headless editor. No helper, struct field or program code has to change.

For the wheel, a motion of (-29.5, 11.8) from neutral should give (-0.5, -0.2), because screen Y grows downwards. The same motion from (0.3, -0.2) should give (-0.2, -0.4), which shows that the motion is added to the starting tint. A motion of -590 straight to the left should stop at X = -1, and the diagonal one down and left should stop at -0.707 on both axes. Today no row asks for any of these results.

For the curve, dragging the point 0.6/0.6 to 0.1/0.55 should stop at 0.42/0.55, just right of the neighbour at 0.4. An inner point dragged onto X = 0 should stop at 0.02, since the first end is a neighbour too. Pulling the last end from 1/0.9 towards 0.7/0.8 should write 1/0.8 and leave its X alone. The text 0.3/0.4 0.7/0.6 stores no end at X = 1, so I also drag the supplied one from 0.6 to 0.5 and expect all four points in the text. I compare the held points only for the plain last-end drag: a point stopped by a neighbour might carry a floating-point remainder in the held copy, and the written text is enough to pin its position.

@@ -50,6 +50,10 @@
   // size 132: r = 59 pixels per unit.
   std::vector<dragCase> cases = {
       {"right and up", {}, 29.5f, -11.8f, 0.5, 0.2},
+      {"left and down", {}, -29.5f, 11.8f, -0.5, -0.2},
+      {"left and down from a tint", {0.3, -0.2, 0.1}, -29.5f, 11.8f, -0.2, -0.4},
+      {"past the rim on the left", {}, -590, 0, -1, 0},
+      {"past the rim down and left", {-0.5, -0.5, 0.3}, -590, 590, -0.707, -0.707},
       {"past the rim stays on it", {}, 590, 0, 1, 0},
       {"past the rim diagonally", {0.5, 0.5, 0.3}, 590, -590, 0.707, 0.707},
       {"thousandths", {}, 1, 0, 0.017, 0},
@@ -121,6 +125,23 @@
        {{0.4, 0.5}, {0.9, 0.55}},
        "0/0 0.58/0.55 0.6/0.6 1/1", {}},
       {"an end moves only up and down", "0/0.1 1/1", {{0, 0.1}, {0.3, 0.2}}, "0/0.2 1/1", {}},
+      {"the last end moves only up and down",
+       "0/0 1/0.9",
+       {{1, 0.9}, {0.7, 0.8}},
+       "0/0 1/0.8",
+       {{0, 0}, {1, 0.8}}},
+      {"an inner point dragged left stops 0.02 short of its neighbour",
+       "0/0 0.4/0.5 0.6/0.6 1/1",
+       {{0.6, 0.6}, {0.1, 0.55}},
+       "0/0 0.4/0.5 0.42/0.55 1/1", {}},
+      {"an inner point dragged left stops 0.02 short of the first end",
+       "0/0 0.5/0.6 1/1",
+       {{0.5, 0.6}, {0, 0.7}},
+       "0/0 0.02/0.7 1/1", {}},
+      {"the last end of a stored inner range can be dragged",
+       "0.3/0.4 0.7/0.6",
+       {{1, 0.6}, {1, 0.5}},
+       "0/0.4 0.3/0.4 0.7/0.6 1/0.5", {}},
       {"onto the diagonal empties the text while the point stays held",
        "",
        {{0.25, 0.6}, {0.25, 0.25}},
